LeaveOutEmojiChooser only takes effect on a multi-line text control. Called for a single-line wxTextCtrl, it silently does nothing, so GTK's context menu keeps offering emoji there. The native font chooser has the same gap: the user can edit its sample line, and the menu offers emoji although the document's code pages cannot hold them. Single-line text controls should be covered just as multi-line ones are, and a font chooser that receives our sample text should stop offering emoji in its own text fields. Input hints already set on a field must be kept, and multi-line controls must behave as they do today.

LeaveOutEmojiChooser takes the native handle of a wxTextCtrl, replaces a scrolled window by its child, and returns unless the result is a GtkTextView. Only after that check does it add GTK_INPUT_HINT_NO_EMOJI. That suits a multi-line control. A single-line wxTextCtrl under GTK 3 is a GtkEntry instead, so the type check sends it straight back to the caller.

The signature promises more than this. The function accepts any wxTextCtrl, and nothing tells the caller that half of the possible controls are ignored. GtkEntry has the same emoji item in its context menu and honours the same hint, through gtk_entry_get_input_hints and gtk_entry_set_input_hints. The cause is therefore only that the code knows one of the two GTK types that edit text.

The font chooser is the second place with the need. SetFontPreviewText writes our sample sentence into it and leaves everything else alone. The user can type into that sample line, and GTK puts its emoji item into the menu there too. The reason for leaving emoji out of the document is that its code pages hold none, so an emoji would come out as a question mark. Trying out a font on characters the document can never contain makes no sense either.

For a single-line control I want one helper, HintNoEmoji, that takes a GtkWidget and decides by type. GtkTextView and GtkEntry share no interface for input hints, so two branches are unavoidable, but they can sit in one function. Any other widget, and a null pointer, falls through without effect, which is how the present functions treat a handle that does not match.

Combining the hints is the same for both types, so it goes into WithoutEmoji, which ORs the new bit into the value it receives. Take a text view whose hints are GTK_INPUT_HINT_NO_SPELLCHECK. Today it ends up with NO_SPELLCHECK and NO_EMOJI together, and with the helper it ends up with the same two. An entry with GTK_INPUT_HINT_NO_SPELLCHECK keeps just that one hint today, because the function returns early. Afterwards it carries both.

LeaveOutEmojiChooser then keeps its unwrapping step and passes the result to HintNoEmoji. A multi-line control still arrives as a scrolled window, is replaced by the text view inside, and gets the hint as before. A single-line control is not a scrolled window, so its entry reaches the helper unchanged. If the scrolled window had no child, gtk_bin_get_child would return null, and the helper returns on null just as the present check does.

The font chooser is harder, because GTK has no public function that returns its sample entry. I could search for that one entry by its widget name, but the name is an internal detail of GTK's template and may change between releases. Walking the dialog's widget tree and giving the hint to each text view and entry relies only on public types, so HintNoEmojiInside does that.

The walk uses gtk_container_forall rather than gtk_container_foreach. The former also visits children that a container treats as internal, and a composite widget such as the font chooser may well be built from those. The function has the shape of a GtkCallback, so it can pass itself on for the next level, and the recursion ends at widgets that are not containers. The dialog has few widgets, so visiting all of them once costs little.

The walk also reaches the chooser's search field and probably the size spin button, since GtkSpinButton derives from GtkEntry. That is acceptable: a font is searched by its family name and a size is a number, so neither field loses anything useful. The hint only concerns emoji input and does not filter what is already in a field, so the sample sentence comes out as it does now.

I tie this to SetFontPreviewText because that is the function which prepares the font chooser's text, and the program already calls it with its font dialog. A separate function would need a new declaration and a new call for something that belongs to the same preparation. I keep the GTK_IS_FONT_CHOOSER check in front of both steps, so a different dialog passed by mistake gets neither a sample text nor hints. I do not extend this to the file chooser: file names may legitimately contain emoji, and the code-page argument is about the document's contents.

The overall comment of the source describes what it does to labels and dialog buttons, so it deserves a sentence about the emoji hint, now that this reaches both kinds of text widget. The comment about the scrolled window should also say what a single-line control looks like, because a reader would otherwise wonder why no unwrapping is needed for it. The header's comment speaks of the text view; it stays true, though it could later mention entries too.

A test should create a single-line wxTextCtrl, set GTK_INPUT_HINT_NO_SPELLCHECK on its entry, call LeaveOutEmojiChooser, and expect both hints to be present. The same check on a multi-line control pins down that its behaviour is unchanged. For the font dialog, a test can call SetFontPreviewText, read the text back with gtk_font_chooser_get_preview_text, then collect the entries below the dialog and expect the no-emoji hint on each. Null pointers should still pass through both functions without effect. Whether the keyboard shortcut for the emoji chooser respects the hint in an entry depends on GTK itself and should be checked by hand once.

@@ -2,7 +2,8 @@
  * Reaches below wx to the GTK widget behind each window: every function takes the native handle,
  * checks its GTK type and leaves a null or non-matching window alone. Button labels all go through
  * SetGtkButtonLabel, which turns off the stock item and converts wx mnemonics to GTK's. The native
- * dialogs' buttons are found by their response id.
+ * dialogs' buttons are found by their response id. GTK's emoji chooser is kept out of text views
+ * and entries through their input hints, in the editor's own controls and in the font chooser.
  */
 #include "platform/gui/gtk_texts.h"
 
@@ -21,6 +22,11 @@
 
 // GTK 3's gettext domain.
 const char* const kGtkDomain = "gtk30";
+
+// Adds the no-emoji hint to the hints already set instead of replacing them.
+GtkInputHints WithoutEmoji(GtkInputHints hints) {
+    return static_cast<GtkInputHints>(hints | GTK_INPUT_HINT_NO_EMOJI);
+}
 
 // wx marks a mnemonic with "&" ("&&" is a plain "&"); GTK with "_".
 std::string GtkMnemonics(const wxString& label) {
@@ -57,6 +63,19 @@
     gtk_button_set_label(button, GtkMnemonics(label).c_str());
 }
 
+// GTK offers its emoji chooser in text views and in entries, two types that each have their own
+// functions for the input hints. Null and any other widget are left alone.
+void HintNoEmoji(GtkWidget* widget) {
+    if (!widget) return;
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextView* view = GTK_TEXT_VIEW(widget);
+        gtk_text_view_set_input_hints(view, WithoutEmoji(gtk_text_view_get_input_hints(view)));
+    } else if (GTK_IS_ENTRY(widget)) {
+        GtkEntry* entry = GTK_ENTRY(widget);
+        gtk_entry_set_input_hints(entry, WithoutEmoji(gtk_entry_get_input_hints(entry)));
+    }
+}
+
 GtkWidget* ResponseButton(wxDialog* dialog, NativeResponse response) {
     GtkWidget* widget = dialog ? static_cast<GtkWidget*>(dialog->GetHandle()) : nullptr;
     if (!widget || !GTK_IS_DIALOG(widget)) return nullptr;
@@ -66,6 +85,15 @@
     // first, and null comes back when neither exists, which SetGtkButtonLabel then ignores.
     GtkWidget* accept = gtk_dialog_get_widget_for_response(native, GTK_RESPONSE_ACCEPT);
     return accept ? accept : gtk_dialog_get_widget_for_response(native, GTK_RESPONSE_OK);
+}
+
+// Gives the no-emoji hint to the widget and to everything below it. The signature is that of a
+// GtkCallback, so the function can hand itself to gtk_container_forall, which also visits the
+// children a composite widget keeps as internal.
+void HintNoEmojiInside(GtkWidget* widget, gpointer data) {
+    HintNoEmoji(widget);
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), HintNoEmojiInside, data);
 }
 
 }  // namespace
@@ -80,13 +108,10 @@
 
 void LeaveOutEmojiChooser(wxTextCtrl* text) {
     GtkWidget* widget = text ? static_cast<GtkWidget*>(text->GetHandle()) : nullptr;
-    // A multi-line wxTextCtrl is a scrolled window around the text view.
+    // A multi-line wxTextCtrl is a scrolled window around the text view; a single-line one is the
+    // entry itself.
     if (widget && GTK_IS_SCROLLED_WINDOW(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
-    if (!widget || !GTK_IS_TEXT_VIEW(widget)) return;
-    GtkTextView* view = GTK_TEXT_VIEW(widget);
-    // Adds the no-emoji hint to the hints already set instead of replacing them.
-    gtk_text_view_set_input_hints(
-        view, static_cast<GtkInputHints>(gtk_text_view_get_input_hints(view) | GTK_INPUT_HINT_NO_EMOJI));
+    HintNoEmoji(widget);
 }
 
 void ShowButtonLabel(wxButton* button, const wxString& label) {
@@ -109,6 +134,9 @@
 
 void SetFontPreviewText(wxDialog* fontDialog, const wxString& text) {
     GtkWidget* widget = fontDialog ? static_cast<GtkWidget*>(fontDialog->GetHandle()) : nullptr;
-    if (widget && GTK_IS_FONT_CHOOSER(widget))
-        gtk_font_chooser_set_preview_text(GTK_FONT_CHOOSER(widget), text.utf8_str());
+    if (!widget || !GTK_IS_FONT_CHOOSER(widget)) return;
+    gtk_font_chooser_set_preview_text(GTK_FONT_CHOOSER(widget), text.utf8_str());
+    // The user can type into the sample too, and the document's code pages hold no emoji. GTK gives
+    // no access to the sample's entry, so all text fields of the chooser get the hint.
+    HintNoEmojiInside(widget, nullptr);
 }
